The floor benchmark gives one figure for a whole extraction, so it cannot show how much of that time goes to reading the archive, to zlib, or to making folders and writing files. Let the command line take an optional third argument, `read`, `inflate` or `write`, naming the step each entry stops after. `read` and `inflate` must leave the output folder untouched, so that comparing runs gives the cost of each step. With two arguments, or with `write`, floor does the full extraction as today. Any other word gets the usage message and exit status 2.

The program exists to say what a machine needs for the work of extracting an archive, and today it can only say that as one total. The argument check accepts exactly two arguments, and every entry then goes through the whole sequence: its folders are made, its data are read, they are inflated if `packed_size` is nonzero, and the file is written. When a real extractor is slower than the floor, the total does not tell me whether the floor itself is dominated by the disk, by zlib or by file creation, and that is the first thing I want to know.

There are two natural ways to get a breakdown. One is to read a clock around each step and print sums at the end. The other is to let a run stop early, and to compare the times of whole runs from outside. I prefer the second. The header comment promises no progress lines and the least a program can do, and clock reads for each entry would add work to the very thing being measured, most noticeably on archives with many small files. Stopping early adds only a few comparisons per entry, and whatever times the program from outside can keep doing so.

The steps have a fixed order, so an enum whose values follow that order is enough. `kStepRead`, `kStepInflate` and `kStepWrite` compare with `>=`, and a step runs when the chosen last step is at or beyond it. I keep the words in a small table indexed by the enum, and `ParseStep` returns false for a word it does not find. The comparison is exact, so `Read` or an empty string is refused just as `reed` is.

Existing command lines must keep their meaning. The variable `last` starts as `kStepWrite`, and `ParseStep` is called only when `argc` is 4, so `floor a.kdat out` still does everything. Three arguments with an unknown last word still end in the usage message and status 2, as any three arguments do now. The usage text does grow to show the optional word, which is a visible change for anyone comparing that line in full.

Making folders is the awkward part, because it happens while the path is being built, before the data are read. If a `read` run still made the folders, its time would include file system work that belongs to the last step, and it would leave an empty tree behind. Both the `MakeFolder(argv[2])` call and the call for each level therefore have to depend on the chosen step. The cost of folders then counts as part of writing, which the header comment should make clear by saying that the shorter runs leave the output folder alone.

I still want the path itself in an `inflate` run, because the "bad compressed data:" failure names it. I could print the entry's name there instead, but that would change an existing message for no gain. So the loop over the name moves into `CompletePath`, which always produces the same text and takes a flag for whether to make the folders. A `read` run builds a path it does not use; that is a copy of at most 127 characters in memory, which is negligible beside a read from the archive, and it is not worth another condition.

Take a compressed entry `maps\a.bin` with a `size` of 1000 and a `packed_size` of 300, extracted to `out`. Today the only possible run makes `out` and `out/maps`, reads 300 bytes, inflates them to 1000 and writes `out/maps/a.bin`. With `read`, the new code reads the 300 bytes, frees them and goes on, and `out` need not even exist. With `inflate`, it also allocates the 1000-byte result and calls `uncompress`, then frees both buffers. With `write` or no word, it does what it does today.

A stored entry, say with a `size` of 100 and a `packed_size` of 0, has nothing to inflate. Both short runs read its 100 bytes and do no more, so it adds nothing to the difference between them, which is right. The release of the buffers needs no change: `out` still equals `data` whenever inflation is skipped, so the `out != data` test keeps it from being freed twice.

A `read` run cannot notice a damaged zlib stream, because it never looks inside the data, and it exits normally if the reads succeed. An `inflate` run stops with the same message as a full one. That follows from what each step does, and since this is a benchmark and not a checker, I do not want the shorter run to do anything extra to find out.

The differences are only meaningful if the runs start from similar conditions. If the first run finds the archive outside the system's file cache and the second finds it inside, the subtraction mostly measures the cache. That is for whoever times the runs to control, probably by warming or dropping the cache the same way each time, and the program should not try to handle it.

A test should use an archive with one stored and one compressed entry, the latter inside a folder. It should pin down that `read` and `inflate` exit with 0 and do not create a missing output folder, that `write` gives the same tree as two arguments, and that an unknown word exits with 2 and creates nothing. A compressed entry with a broken stream should pass under `read` and fail under `inflate`, which shows that the two steps really differ.

@@ -1,7 +1,7 @@
 /* floor.cpp -- the benchmark's floor: the least a program can do to extract
  * a KDAT archive, and nothing more.
  *
- *   floor ARCHIVE OUTPUT_FOLDER
+ *   floor ARCHIVE OUTPUT_FOLDER [read | inflate | write]
  *
  * It opens the archive, reads the directory, and for each entry reads its
  * data whole with one read, inflates it with zlib's uncompress when it is
@@ -10,6 +10,12 @@
  * benchmark's own archives, no progress lines, no drive steps: the time it
  * takes is what this machine needs for the work itself.  The same source is
  * built for Linux and for Windows; the file calls are floor_io.h's.
+ *
+ * The third argument names the step each entry stops after: "read" only
+ * reads its data, "inflate" inflates them too, and "write", the default,
+ * does the whole work.  The first two leave OUTPUT_FOLDER alone.  The times
+ * of two runs differ by what the steps between them cost, so no clock is
+ * read in here.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -40,10 +46,46 @@
         Fail("cannot read", archive);
 }
 
+/* The steps of the work on an entry, in the order they are done. */
+enum Step { kStepRead, kStepInflate, kStepWrite };
+
+/* Sets *step to the one the word names; false if it names none. */
+static bool ParseStep(const char *word, Step *step)
+{
+    static const char *const words[] = { "read", "inflate", "write" };
+    for (int i = kStepRead; i <= kStepWrite; i++) {
+        if (strcmp(word, words[i]) == 0) {
+            *step = (Step)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Puts the entry's name after the first root bytes of path, with slashes
+ * for its backslashes, and makes the folders it passes if make_folders. */
+static void CompletePath(char *path, size_t size, size_t root, const char *name,
+                         bool make_folders)
+{
+    size_t n = root;
+    for (const char *p = name; *p && n + 1 < size; p++) {
+        if (*p == '\\') {
+            path[n] = 0;
+            if (make_folders)
+                MakeFolder(path);
+            path[n++] = '/';
+        } else {
+            path[n++] = *p;
+        }
+    }
+    path[n] = 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor ARCHIVE OUTPUT_FOLDER\n");
+    Step last = kStepWrite;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseStep(argv[3], &last))) {
+        fprintf(stderr, "usage: floor ARCHIVE OUTPUT_FOLDER [read | inflate | write]\n");
         return 2;
     }
     const char *archive = argv[1];
@@ -58,35 +100,26 @@
     Entry *entries = (Entry *)malloc(count * sizeof(Entry) + 1);
     ReadOrFail(fd, entries, count * sizeof(Entry), header[1], archive);
 
-    MakeFolder(argv[2]);
+    if (last >= kStepWrite)
+        MakeFolder(argv[2]);
     char path[1024];
     size_t root = (size_t)snprintf(path, sizeof path, "%s/", argv[2]);
     for (uint32_t i = 0; i < count; i++) {
         Entry *e = &entries[i];
         e->name[127] = 0;
-        size_t n = root;
-        for (const char *p = e->name; *p && n + 1 < sizeof path; p++) {
-            if (*p == '\\') {
-                path[n] = 0;
-                MakeFolder(path);
-                path[n++] = '/';
-            } else {
-                path[n++] = *p;
-            }
-        }
-        path[n] = 0;
+        CompletePath(path, sizeof path, root, e->name, last >= kStepWrite);
 
         uint32_t packed = e->packed_size ? e->packed_size : e->size;
         unsigned char *data = (unsigned char *)malloc(packed + 1);
         ReadOrFail(fd, data, packed, e->data_offset, archive);
         unsigned char *out = data;
         uLongf len = e->size;
-        if (e->packed_size) {
+        if (last >= kStepInflate && e->packed_size) {
             out = (unsigned char *)malloc(e->size + 1);
             if (uncompress(out, &len, data, packed) != Z_OK)
                 Fail("bad compressed data:", path);
         }
-        if (!WriteWholeFile(path, out, len))
+        if (last >= kStepWrite && !WriteWholeFile(path, out, len))
             Fail("cannot write", path);
         if (out != data)
             free(out);
